A tween can follow game time, unscaled time or the realtime clock, but these tests only ever choose the first two, and they compare them only at time scales 0 and 1. I want the realtime clock covered. I also want checks that a delay passes on the tween's own clock, that a time scale other than 0 or 1 changes the pace of game-time tweens alone, and that an overlong frame is cut for game time but not for realtime. Pausing, and short frames against long ones, should be checked on all three clocks, because a clock mix-up would otherwise go unnoticed.

The test that compares clocks makes two tweens, one on the default game clock and one with `SetUpdate(true)`, and stops the game by setting the time scale to zero. That proves game time stops while unscaled time goes on, but `TimeKind` has a third value, `Realtime`, and `Tween` has a `SetUpdate` overload that takes a `TimeKind`. Neither is used there. If realtime tweens read the game clock by mistake, this test would still pass.

The simplest gap to close is in that same test. I add a third value driven by a tween on `TimeKind::Realtime` and expect it to match the unscaled one: 0.7 after 0.3 s at scale one and 0.4 s at scale zero, then exactly 1 after another 0.3 s. A realtime tween that read the game clock would show 0.3 at the first of those checks. The test name mentions only the unscaled tween, so I rename it to speak of the other clocks. The existing expectations stay as they are.

Scale zero is a special value, though. It tells a stopped clock from a running one, but it says nothing about a clock that runs at a different pace. A second test therefore uses 0.5 and then 2. With frames of 0.1 s, 0.4 s of play at half scale puts the game tween at 0.2 and the other two at 0.4. Another 0.3 s at double scale adds 0.6 to the game tween and 0.3 to the others, which gives 0.8 against 0.7.

I like that pair of scales because the order of the values flips. The game tween is behind after the first part and ahead after the second, so an implementation that merely ignored or stopped game time could not satisfy both checks. At these frame lengths the maximum frame time does not interfere either, because a frame of 0.1 s, even doubled to 0.2 s, is below a third of a second.

Unscaled and realtime agree in all of these runs, so something has to show that realtime is the clock source itself. The long frame does that. The comment above the short-frames test already says that a frame longer than a third of a second would be cut, and `RuntimeOptions` sets `maximumDeltaTime` to 1.0 / 3.0 by default. One frame of 0.8 s should therefore leave a game tween of one second at a third, and a realtime tween at 0.8.

I deliberately leave the unscaled clock out of the long-frame test. The declarations describe it as frame time without the scale, which does not settle whether a long frame is cut for it too. Asserting either answer would pin down something I have only guessed. For realtime the description is plain: it is the clock source since the loop started, so the whole 0.8 s should count.

The delay is the other part of a tween's life that depends on its clock. The neighbouring test, `StartValueIsReadAfterTheDelay`, ends with a tween on the default clock at scale one, where every clock gives the same answer. The new test gives one tween per clock a delay of 0.2 s and sets the time scale to zero before the first frame. After 0.3 s the unscaled and realtime tweens must have started and reached 0.1, while the game tween must not have started at all.

I check the starts through `OnStart` entries in the `Log` as well as through the values. A value of 0 alone would not tell a tween still in its delay from one that started and has not moved yet. Tweens are advanced in the order they were made, so the log should read unscaled and then realtime. Once the scale is back at one, 0.3 s more must add only the game entry, with the game tween at 0.1 and the other two at 0.4.

`PausedTimeIsNotPlayed` is worth running on each clock instead of having a sibling. It plays 0.5 s, pauses for 2.0 s, and expects 0.5 before `Play` and 0.8 after another 0.3 s. A tween that counted the pause after all would finish at 1 instead of showing 0.8. That mistake could be made for one clock and not for another, since each has its own current value, so the same numbers now have to hold for game, unscaled and realtime.

Looping inside that test brings one lifetime concern. The variable `v` is local to each round, and at 0.8 the tween is still playing, so in the next round it would write to a variable that no longer exists. I kill the tween at the end of each round to prevent that. The rounds share the fixture's runtime, which is harmless here because the time scale stays at one and the frames are short, so the three clocks should keep moving together.

The short-frames comparison deserves the same treatment, because its comment explains that the frame-by-frame path keeps the current cycle between frames. That path is fed by whichever clock the tween follows. The `play` lambda gains a clock parameter, passes it to `SetUpdate`, and the comparison runs once per clock for each case and stop. Frames of 1/256 s and 1/4 s add up exactly, so the tolerance of 1e-5 can stay.

I considered adding a clock field to `Case` instead, but then each clock would meet only the loop type and delay it happened to be listed with. Running every case on every clock is broader and leaves the table alone. The comment needs two adjustments: it should say that clocks are covered, and it should say that the cut of an overlong frame applies to the game clock, since the new long-frame test shows that a realtime tween is not cut.

Two tests now iterate over the clocks, so a small constant array next to `kDt` holds the three `TimeKind` values. Both loops add a `SCOPED_TRACE` with the clock's number, in the same form as the existing trace messages, so that a failure says which clock it belongs to. The tests that compare clocks with each other keep separately named variables, because their expectations differ per clock and read better written out.

What I do not pin down is switching the clock of a tween that is already playing, or making an unscaled tween after the clocks have drifted apart. Every `SetUpdate` call in the new checks comes while the clocks still agree, so the tests do not depend on how a switch is handled. That behaviour would need its implementation checked first. The expectations here follow from the documented meaning of each clock and from the values the existing checks already establish.

@@ -16,6 +16,9 @@
 using testing_support::Log;
 
 constexpr double kDt = 0.1;
+
+// Every clock a tween can follow.
+constexpr TimeKind kClocks[] = {TimeKind::Game, TimeKind::Unscaled, TimeKind::Realtime};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -76,6 +79,29 @@
     EXPECT_FLOAT_EQ(v, 0.6f);
     rt.RunFor(0.5, kDt);
     EXPECT_NEAR(v, 0.8, 1e-5);
+}
+
+TEST_F(TweenTest, DelayPassesOnTheTweensOwnClock) {
+    float game = 0, unscaled = 0, realtime = 0;
+    Log log;
+    auto play = [&](float& v, TimeKind clock, const char* name) {
+        LinearTo(v, 1, 1.0).SetDelay(0.2).SetUpdate(clock).OnStart(log.Add(name));
+    };
+    play(game, TimeKind::Game, "game");
+    play(unscaled, TimeKind::Unscaled, "unscaled");
+    play(realtime, TimeKind::Realtime, "realtime");
+    Time::SetTimeScale(0);
+    rt.RunFor(0.3, kDt);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"unscaled", "realtime"}));
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_NEAR(unscaled, 0.1, 1e-5);
+    EXPECT_NEAR(realtime, 0.1, 1e-5);
+    Time::SetTimeScale(1);
+    rt.RunFor(0.3, kDt);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"game"});
+    EXPECT_NEAR(game, 0.1, 1e-5);
+    EXPECT_NEAR(unscaled, 0.4, 1e-5);
+    EXPECT_NEAR(realtime, 0.4, 1e-5);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndRunsOnlyOnKill) {
@@ -120,19 +146,48 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
-TEST_F(TweenTest, GameTimeTweenStopsAtTimeScaleZeroWhileUnscaledGoesOn) {
-    float game = 0, unscaled = 0;
+TEST_F(TweenTest, GameTimeTweenStopsAtTimeScaleZeroWhileTheOtherClocksGoOn) {
+    float game = 0, unscaled = 0, realtime = 0;
     LinearTo(game, 1, 1.0);
     LinearTo(unscaled, 1, 1.0).SetUpdate(true);
+    LinearTo(realtime, 1, 1.0).SetUpdate(TimeKind::Realtime);
     rt.RunFor(0.3, kDt);
     Time::SetTimeScale(0);
     rt.RunFor(0.4, kDt);
     EXPECT_NEAR(game, 0.3, 1e-5);
     EXPECT_NEAR(unscaled, 0.7, 1e-5);
+    EXPECT_NEAR(realtime, 0.7, 1e-5);
     Time::SetTimeScale(1);
     rt.RunFor(0.3, kDt);
     EXPECT_NEAR(game, 0.6, 1e-5);
     EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(realtime, 1.0f);
+}
+
+TEST_F(TweenTest, TimeScaleChangesThePaceOfGameTimeTweensAlone) {
+    float game = 0, unscaled = 0, realtime = 0;
+    LinearTo(game, 1, 1.0);
+    LinearTo(unscaled, 1, 1.0).SetUpdate(TimeKind::Unscaled);
+    LinearTo(realtime, 1, 1.0).SetUpdate(TimeKind::Realtime);
+    Time::SetTimeScale(0.5);
+    rt.RunFor(0.4, kDt);
+    EXPECT_NEAR(game, 0.2, 1e-5);
+    EXPECT_NEAR(unscaled, 0.4, 1e-5);
+    EXPECT_NEAR(realtime, 0.4, 1e-5);
+    Time::SetTimeScale(2);
+    rt.RunFor(0.3, kDt);
+    EXPECT_NEAR(game, 0.8, 1e-5);
+    EXPECT_NEAR(unscaled, 0.7, 1e-5);
+    EXPECT_NEAR(realtime, 0.7, 1e-5);
+}
+
+TEST_F(TweenTest, LongFrameIsCutForGameTimeButPlayedWholeInRealtime) {
+    float game = 0, realtime = 0;
+    LinearTo(game, 1, 1.0);
+    LinearTo(realtime, 1, 1.0).SetUpdate(TimeKind::Realtime);
+    rt.RunFrames(1, 0.8);
+    EXPECT_NEAR(game, 1.0 / 3.0, 1e-5); // the default maximumDeltaTime
+    EXPECT_NEAR(realtime, 0.8, 1e-5);
 }
 
 TEST_F(TweenTest, TweensBoundToADestroyedObjectStopWithoutTouchingIt) {
@@ -336,9 +391,10 @@
 }
 
 // Playing a tween in short frames lands where long frames to the same time land, for every loop
-// type, with and without a delay and an ease: the frame-by-frame path keeps the cycle it is in
-// between frames instead of finding it again, and must find the same cycle and place. (Frames
-// of 1/256 s and 1/4 s add up exactly; a frame longer than a third of a second would be cut.)
+// type and clock, with and without a delay and an ease: the frame-by-frame path keeps the cycle
+// it is in between frames instead of finding it again, and must find the same cycle and place.
+// (Frames of 1/256 s and 1/4 s add up exactly; a frame longer than a third of a second would be
+// cut on the game clock.)
 TEST(TweenFramesTest, ShortFramesLandWhereLongFramesLand) {
     struct Case {
         LoopType type;
@@ -356,17 +412,21 @@
         for (double stop : stops) {
             SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", loops "
                                             << c.loops << ", delay " << c.delay << ", at " << stop);
-            auto play = [&](double dt) {
+            auto play = [&](TimeKind clock, double dt) {
                 Runtime rt;
                 float v = 0;
                 Tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.6)
                     .SetLoops(c.loops, c.type)
                     .SetDelay(c.delay)
-                    .SetEase(c.ease);
+                    .SetEase(c.ease)
+                    .SetUpdate(clock);
                 rt.RunFrames(static_cast<int>(stop / dt + 0.5), dt);
                 return v;
             };
-            EXPECT_NEAR(play(1.0 / 256.0), play(0.25), 1e-5);
+            for (TimeKind clock : kClocks) {
+                SCOPED_TRACE(testing::Message() << "clock " << static_cast<int>(clock));
+                EXPECT_NEAR(play(clock, 1.0 / 256.0), play(clock, 0.25), 1e-5);
+            }
         }
     }
 }
@@ -385,17 +445,21 @@
 }
 
 TEST_F(TweenTest, PausedTimeIsNotPlayed) {
-    float v = 0;
-    Tween t = LinearTo(v, 1, 1.0);
-    rt.RunFor(0.5, kDt);
-    t.Pause();
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_FALSE(t.IsPlaying());
-    rt.RunFor(2.0, kDt);
-    EXPECT_NEAR(v, 0.5, 1e-5);
-    t.Play();
-    rt.RunFor(0.3, kDt);
-    EXPECT_NEAR(v, 0.8, 1e-5);
+    for (TimeKind clock : kClocks) {
+        SCOPED_TRACE(testing::Message() << "clock " << static_cast<int>(clock));
+        float v = 0;
+        Tween t = LinearTo(v, 1, 1.0).SetUpdate(clock);
+        rt.RunFor(0.5, kDt);
+        t.Pause();
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        rt.RunFor(2.0, kDt);
+        EXPECT_NEAR(v, 0.5, 1e-5);
+        t.Play();
+        rt.RunFor(0.3, kDt);
+        EXPECT_NEAR(v, 0.8, 1e-5);
+        t.Kill(); // it must not write to this round's `v` in the next one
+    }
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrReplaceTheirOwnTween) {
